On a machine without promtool, the exporter families test is skipped before it collects anything, so wrong sensor or power values go unnoticed there. Check the collectors and the expected values on such machines too, and still report the missing promtool as a skip.

The exporter families test begins by looking for promtool and calls GTEST_SKIP() when the command is not found. GTEST_SKIP() returns from the test body, so the loop over the fixture trees does not run at all. Yet only one expectation in that loop needs the external tool, namely the one comparing promtool's verdict with an empty string. The others compare what the collectors return with values written into the test, and those checks are lost for no reason.

I keep the lookup at the top but store its result in a bool, and that bool guards only the promtool expectation. The skip moves behind the loop. I could drop the skip altogether, but then a run without promtool would look like a full pass although the text format was not checked. Splitting the test in two would also work, but both halves would need the same kernel override and the same collection for each tree, which is more repetition than one condition justifies.

Take sensors-amd-desktop, where temp1 of chip pci0000:00_0000:00:18_3 is expected to be 45.25. Suppose the collector returns 45250 because a conversion is lost. Without promtool, the present test reports a skip and the error stays hidden. With the new lines the comparison fails. If the value is the correct 45.25 and the other checks hold too, the test reaches its end and is reported as skipped, with the same message as now. With promtool installed, the same expectations run in the same order as today.

The late skip cannot hide a failure, because GoogleTest counts a test as failed once any expectation in it has failed, even if GTEST_SKIP() follows. A missing series makes at() throw, which also fails the test before the skip is reached. The expected values do not depend on promtool, so they should hold equally on machines without it. The comment saying that the whole test is skipped becomes false and has to change as well.

@@ -166,8 +166,9 @@
 }
 
 TEST(SensorsPresentationLinux, ExporterFamiliesFollowNodeExporterNamingAndPassPromtool) {
-    // Without promtool the whole test is skipped, the value checks further down included.
-    if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
+    // Only the check of the text format needs promtool. The collectors and their values are checked
+    // without it too, and the skip at the end then tells that the format was not.
+    const bool promtoolInstalled = std::system("command -v promtool >/dev/null 2>&1") == 0;
     for (const char* tree : {"sensors-intel-laptop", "sensors-amd-desktop", "sensors-raspberrypi", "sensors-server",
                              "sensors-broken", "power-energy", "power-charge", "power-two-batteries", "power-ups",
                              "power-peripheral", "power-none"}) {
@@ -182,7 +183,9 @@
         EXPECT_TRUE(kzsysmon::serve::collectSensors(out));
         EXPECT_TRUE(kzsysmon::serve::collectPowerSupplies(out));
         const auto families = out.take();
-        EXPECT_EQ(promtool(prometheus::TextSerializer().Serialize(families)), "");
+        if (promtoolInstalled) {
+            EXPECT_EQ(promtool(prometheus::TextSerializer().Serialize(families)), "");
+        }
         if (std::string(tree) == "sensors-amd-desktop") {
             EXPECT_EQ(series(families, "kzsysmon_hwmon_temp_celsius").at("chip=pci0000:00_0000:00:18_3,sensor=temp1,"), 45.25);
             EXPECT_EQ(series(families, "kzsysmon_hwmon_temp_crit_celsius").at("chip=nvme_nvme0,sensor=temp1,"), 89.85);
@@ -210,6 +213,9 @@
             EXPECT_TRUE(families.empty());
         }
     }
+    // Comes last, since it leaves the test. A failure recorded above still counts: a test with one
+    // is reported as failed, not as skipped.
+    if (!promtoolInstalled) GTEST_SKIP() << "promtool is not installed";
 }
 
 // A recording of a tree replays its sensors and power sources as they were read, the broken
